The Vintage tests check pixel results in only a few places. Black pixels are enough to pass the working-format loop as long as red ends below blue. The tone pass is judged on black input, and the cancelled tone pass on one corner pixel at each end. A mixed-up channel, or a block of rows that is skipped or processed twice, could pass unnoticed. Please make the tests judge whole pictures of varied colours, in every working format, with and without the bleach, and check exactly which rows a cancelled run leaves toned. The effect itself must not change.

The Vintage effect works in passes over the pixels. `RunVintagePixelPass` runs the pass that `filter.pass` selects, on the calling thread, over whatever pixels the writer covers. The kernel behind `ApplyVintageEffect` runs the same two passes in blocks of rows on every core. That split is where a mistake is most likely to hide, and the assertions I am looking at barely touch it.

The working-format loop ends with a single comparison: the red byte of one pixel must be smaller than its blue byte. The input there is black, and the comment says black goes to a blue-tinted dark. Many wrong pictures satisfy that. A result such as 0xFF000027, which is what black looks like after the tone curves alone, satisfies it as well, so the loop would not notice if the colour pass never ran for some format.

The existing check of the tone pass has a similar gap. It expects 0xFF000027 for a black pixel, so red and green are both 0 and blue is 39. Every channel enters at 0, so only the first entry of each table is read. Since the red and green tables both give 0 there, using the red table for green and the green table for red would produce exactly the same word.

The cancelled tone pass is judged by two pixels: (0, 0) must have changed and (19, 199) must not have. Nothing is said about the rows between them. A row missing from the first block, or a stray block toned after the cancel, would leave both assertions satisfied.

I could write more expected colour words by hand, but each would cover one colour and I would have to work it out from the effect's arithmetic. `RunVintagePixelPass` is a better yardstick, because it is public and documented as a walk over the writer's remaining pixels on the calling thread. When I run pass 0 and then pass 1 over an untouched copy, I get the picture that the block-wise kernel ought to produce without a vignette. Any difference is then a fault in how the work is divided.

That comparison cannot find an error that both routes share, such as a wrong table index inside the pass. So the pass needs an independent check of its own, against the working object's tables. I use rows of 256 pixels in which alpha and red equal the column, green is 255 minus the column, and blue is the column with its bits flipped by 0x55. Each of these runs through all 256 values, so every entry of all three tables is read once.

Column 0x55 shows the difference. Its word is 0x5555AA00: red 0x55, green 0xAA and blue 0. Blue must become 0x27, the first entry of the blue table, while red and green must come from entries 0x55 and 0xAA of their own tables. With the black pixel every index is 0; here the three indices differ, so a swapped channel or a swapped table shows up in some column. Alpha varies as well and has to come through unchanged.

In the same test the writer covers only the middle one of three rows. The rows above and below must keep their original words, which pins down that a pass stays inside the rectangle it is given. The cancellation check depends on that too, because it tones only the top part of a picture.

For the block-wise comparison I take a 37 x 150 picture of random bytes in each working format, once with the bleach off and once with it on. The bleach needs the luma range, and the kernel leaves that in `lumaLow` and `lumaHigh` of the filter it was given. I therefore pass the used filter to the helper by value and set only `pass` on the copy. The reference then works with the range the kernel found, and the comparison is byte for byte. The vignette stays off, because it runs between the two passes and its parameters belong to the kernel; reproducing them in a test would duplicate code instead of checking it.

Agreement within one format does not prove agreement between formats: if a format read red and blue the wrong way round, both routes would do so alike. I therefore fill a picture with the same opaque random colours in each format with 8-bit channels, run the effect with the bleach on, and compare the colours with the BGRA32 result. Only red, green and blue are compared, since some of these formats probably hold no alpha.

I leave the 16-bit formats out of that second comparison. They can hold only a rounded version of the input colours, and the result is rounded again each time a pass stores it, so equality with BGRA32 would be a false expectation. A tolerance would need a figure I cannot justify from the effect's description. These formats are still covered exactly by the block-wise comparison, where both routes round in the same way.

For the cancelled run I count how many rows from the top differ from the saved picture. At least one must differ and not all 200 may. Then I tone just that many rows of the saved copy with the tone pass and require the whole picture to be equal. If a later block had been toned as well, its rows would differ from the copy; if a row inside the first block had been missed, the count would stop early and the toned rows below it would differ. The count itself is not fixed, because the block height is the kernel's own choice.

Counting rows needs a comparison of one row, and `SameBytes` already contains it inside its loop. I move that `memcmp` into a helper and let `SameBytes` call it, so its answer stays the same for every existing caller. The order of the last steps also matters: the saved copy is altered only after the existing assertions have read it.

The random colours come from `std::mt19937` with a fixed seed, so each format gets the same sequence and a failure repeats. That calls for `<random>` among the includes. The existing assertions all stay, since the single-pixel ones give a quicker hint when something simple breaks. All of this is test code, so the effect behaves as before, and the opening comment gains a sentence about the new yardstick.

@@ -1,8 +1,10 @@
 // Vintage: the working object's tone tables, the documented colours, the bleach, the vignette
 // stage and its size limit, Old Photo's mode, progress, cancellation and every working format.
+// Whole pictures are compared with the same passes walked in order on the calling thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "effects/EffectDispatchers.h"
 #include "effects/Vintage.h"
@@ -29,12 +31,14 @@
   return WordAt(image, 0, 0);
 }
 
+bool SameRow(const LImageBuffer& a, const LImageBuffer& b, int y) {
+  return memcmp(channelprobe::PixelAt(a, 0, y), channelprobe::PixelAt(b, 0, y),
+                a.GetMinimumRowBytes()) == 0;
+}
+
 bool SameBytes(const LImageBuffer& a, const LImageBuffer& b) {
   for (int y = 0; y < a.GetHeight(); ++y) {
-    if (memcmp(channelprobe::PixelAt(a, 0, y), channelprobe::PixelAt(b, 0, y),
-               a.GetMinimumRowBytes()) != 0) {
-      return false;
-    }
+    if (!SameRow(a, b, y)) return false;
   }
   return true;
 }
@@ -50,6 +54,26 @@
   RecordingHandler progress;
   EXPECT_EQ(ApplyVintageEffect(progress, image, filter), EffectDone);
   return image;
+}
+
+// The same random opaque colours in any format, as far as the format can hold them.
+LImageBuffer RandomColours(int w, int h, int format) {
+  LImageBuffer image;
+  image.Create(w, h, format);
+  std::mt19937 random(23);
+  for (LImagePixelWriter writer(image, 0); writer.HasMore(); writer.Next()) {
+    const uint32_t colour = 0xFF000000u | uint32_t(random());
+    writer.SetPixel(&colour);
+  }
+  return image;
+}
+
+// One pass over the top rows of the image in a single walk, with the luma range of the filter.
+void WalkPass(QVVintageFilter filter, int pass, LImageBuffer& image, int rows) {
+  filter.pass = pass;
+  RecordingHandler progress;
+  LImagePixelWriter writer(image, 0, 0, image.GetWidth(), rows, 0);
+  RunVintagePixelPass(filter, progress, writer);
 }
 
 TEST(VintageFilter, ConstructorDefaultsAndTables) {
@@ -184,6 +208,32 @@
   EXPECT_EQ(WordAt(image, 0, 20), 0xFF000000u);
 }
 
+TEST(Vintage, TonePassReadsEveryTableEntry) {
+  // Each channel takes all 256 values along a row, red, green and blue in different orders.
+  const auto colourAt = [](int x) {
+    const uint32_t v = uint32_t(x);
+    return v << 24 | v << 16 | (255 - v) << 8 | (v ^ 0x55);
+  };
+  LImageBuffer image = effecttest::Filled(256, 3, 0xFF000000);
+  for (LImagePixelWriter writer(image, 0); writer.HasMore(); writer.Next()) {
+    const uint32_t colour = colourAt(writer.GetColumn());
+    writer.SetPixel(&colour);
+  }
+  // The writer covers the middle row only; the rows around it keep their colours.
+  QVVintageFilter filter = Plain();
+  RecordingHandler progress;
+  LImagePixelWriter middle(image, 0, 1, 256, 1, 0);
+  RunVintagePixelPass(filter, progress, middle);
+  for (int x = 0; x < 256; ++x) {
+    const uint32_t toned = uint32_t(x) << 24 | uint32_t(filter.redTable[x]) << 16 |
+                           uint32_t(filter.greenTable[255 - x]) << 8 |
+                           uint32_t(filter.blueTable[x ^ 0x55]);
+    EXPECT_EQ(WordAt(image, x, 0), colourAt(x)) << x;
+    EXPECT_EQ(WordAt(image, x, 1), toned) << x;
+    EXPECT_EQ(WordAt(image, x, 2), colourAt(x)) << x;
+  }
+}
+
 TEST(Vintage, StrengthSettingChangesNothing) {
   QVVintageFilter half;
   half.properties.strength = 0.5;
@@ -210,6 +260,46 @@
   }
 }
 
+TEST(Vintage, BlocksOfRowsMatchOneWalk) {
+  for (int format = 0; format < kEffectFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    for (bool bleach : {false, true}) {
+      QVVintageFilter filter = Plain();
+      filter.properties.bleachEnabled = bleach;
+      LImageBuffer image = effecttest::RandomImage(37, 150, format, 7);
+      LImageBuffer expected;
+      ASSERT_TRUE(expected.CopyFrom(image));
+      RecordingHandler progress;
+      ASSERT_EQ(ApplyVintageEffect(progress, image, filter), EffectDone);
+      WalkPass(filter, 0, expected, 150);
+      WalkPass(filter, 1, expected, 150);
+      EXPECT_TRUE(SameBytes(image, expected)) << "bleach " << bleach;
+    }
+  }
+}
+
+TEST(Vintage, EightBitFormatsGiveTheSameColours) {
+  const auto finished = [](int format) {
+    LImageBuffer image = RandomColours(23, 90, format);
+    QVVintageFilter filter;
+    filter.properties.vignetteEnabled = false;
+    RecordingHandler progress;
+    EXPECT_EQ(ApplyVintageEffect(progress, image, filter), EffectDone);
+    return image;
+  };
+  const LImageBuffer reference = finished(PixelFormatBGRA32);
+  for (int format = 0; format < kEffectFormatCount; ++format) {
+    if (channelprobe::IsWord(format)) continue;  // 16-bit pixels round after each pass
+    SCOPED_TRACE(format);
+    const LImageBuffer image = finished(format);
+    LImagePixelReader got(image, 0);
+    LImagePixelReader want(reference, 0);
+    for (; want.HasMore(); got.Next(), want.Next()) {
+      EXPECT_EQ(got.GetPixel() & 0xFFFFFF, want.GetPixel() & 0xFFFFFF) << want.index;
+    }
+  }
+}
+
 TEST(Vintage, CancellationAndInvalidImage) {
   // Polls: after the scan.
   LImageBuffer image = Gradient();
@@ -229,6 +319,13 @@
   EXPECT_EQ(ApplyVintageEffect(inTone, tall, tone), EffectCancelled);
   EXPECT_NE(WordAt(tall, 0, 0), WordAt(tallBefore, 0, 0));
   EXPECT_EQ(WordAt(tall, 19, 199), WordAt(tallBefore, 19, 199));
+  // The rows done are one run from the top with the tone pass alone; the others are untouched.
+  int done = 0;
+  while (done < 200 && !SameRow(tall, tallBefore, done)) ++done;
+  ASSERT_GT(done, 0);
+  EXPECT_LT(done, 200);
+  WalkPass(tone, 0, tallBefore, done);
+  EXPECT_TRUE(SameBytes(tall, tallBefore));
 
   LImageBuffer empty;
   empty.AttachStore(LImageFormat(PixelFormatBGRA32, 4, 4), nullptr);
